When the screen reader test fails because something never turned up, its message says almost nothing. A missing menu item gives only the item's text, and a program that never reaches the readers' bus gives no explanation. Nobody can tell whether the program ended, whether the object is there but hidden, or whether it has another name. These failure messages should say whether the launcher and the program still run and, where there is a reader, what it was told. Missing roles and names should be reported beside those that were met. Passing runs should check exactly what they check today.

The test drives a real program through a bus and polls until something appears. When the polling gives up, the interesting evidence is what the reader was told instead. The present assertions throw that evidence away: the wait for `addressOfReaders()` and the wait for `programFor(reader)` have no message at all, and most checks in `dialogOf` stream only `entry`.

That matters because one symptom has several quite different causes. If `find` returns nothing for the menu item "Burn…", the program may have ended, the entry may have been renamed, or the accessible tree may have changed shape. With `ASSERT_TRUE(item) << entry`, all of these read the same: the expression was false, followed by "Burn…". Whoever looks at the failure has to run the test again with extra output of their own, and a timing failure may not return on that second run.

Two facts separate these causes. The first is whether the processes still run, and `RunningProgram::isRunning()` already answers that; it is also false for a program that could not be started. The second is the tree itself, which the same `Reader` can read at the moment of failure. So I want one text about the processes and one outline of the tree, both usable on the right-hand side of an assertion.

The place for this is the streamed message, not extra output during the run. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run sends no additional query and takes no additional time. Printing the tree after each walk would also keep the evidence, but it would cost queries in every run and bury the one useful outline among many others. The conditions stay as they are; only the messages grow.

The outline is a free function, `outlineOf`, which takes a reader and a root. It goes depth first with an explicit stack and writes one line per object: the role, the name in quotes, and the marks "hidden" and "takes focus" where they apply. Indentation shows the nesting. Children go onto the stack in reverse, so the lines come out in the order in which the program lists them, which is the order a person expects when comparing them with the window.

Hidden objects need some care. The outline writes the hidden object itself but does not go below it unless its role contains "menu", since closed menus are not showing although their items are what `dialogOf` looks for. I follow the root whatever its state, because an outline of a single line would help nobody. A tree item that exists but is not showing therefore appears with "hidden" after it, and that explains a failed search at once.

The outline must also end. A tree that loops would never empty the stack, so it stops after 500 lines. A program that hangs is the other danger, because the bus queries are probably blocking calls with a timeout of several seconds each, and hundreds of them would stall the test run. I therefore stop after 20 seconds as well. The limit is checked before each object, so a query already under way is not cut short, but no further object is begun. In both cases a last line says that there is more, so that nobody takes a shortened outline for a complete one.

Names come from the program and can hold line breaks, which would tear a line of the outline apart. The helper `quoted` writes a newline as `\n` and puts the whole name in double quotes. The quotes also make an empty name visible as `""`, which matters in a test that is about names.

Take `dialogOf("CD-TEXT…", "Cancel")` in a program where that entry has become "Disc Text…". Today the message is just "CD-TEXT…". With the outline, the same failure says that the launcher runs and the program runs, and then lists the objects, among them `menu item "Disc Text…"`, so the rename is plain. If the program had ended instead, the second line would read "The program does not run", and the outline would have nothing to list below its root.

The first walk has a similar gap in a cheaper form. `empty.roles` and `empty.names` are sets that already hold everything the walk met, yet a failure prints only the role or name that is missing. If "combo box" is absent, today's text is "combo box"; the new text goes on with "is not among" and the roles that were met. No query is needed for that, so `listed` simply joins the set. An empty set reads as "nothing" rather than leaving the sentence hanging. The check for more than five names in a dialog gets the same treatment, because there too the names themselves show what went wrong.

The wait for the address is a special case, since without an address there is no reader and no tree. It can only tell about the processes, so `whatRuns()` stands on its own in the fixture, next to the members it asks. `whatIsTold()` puts the outline after it. For the wait on the program I start the outline at `Reader::desktop()`: `programFor` passes over clients without children, and the outline shows such a client as a line with nothing below it.

In `dialogOf` the root differs by what is being sought. A missing menu item, a dialog that never opens and one that never closes all concern the program as a whole, so the outline starts at `*program`. In the last case it shows which dialog is still there. A missing "Cancel" or "Close" button concerns the dialog alone, so that outline starts at `dialogs.front()` and stays short.

In `panelWith` the failed check does not end the lambda, and the walk that follows still happens. The outline there is taken before that walk, so it shows the tree as it is right after the wait gave up. It may differ slightly from the last poll, since the program goes on running. I accept that: keeping a snapshot of every poll would cost queries on each turn of a wait that normally succeeds.

No new test case pins these texts down, because they exist only when a check has failed, and provoking that would need a deliberately broken program. What has to hold is that the existing test passes as before, and it does so because each condition, timeout and search is unchanged. The helpers need only the standard headers for time and strings besides what the test already uses, so I include `<chrono>` and `<string>` directly.

@@ -5,7 +5,9 @@
  * because each relies on environment set before it. Reader holds one connection to the readers'
  * bus and sends every AT-SPI query through one blocking helper. expectNamesAndRoles walks the tree
  * depth first, records each role and name and checks that controls are named. The test then hands
- * files to the program and opens dialogs through menu items, walking the tree again each time.
+ * files to the program and opens dialogs through menu items, walking the tree again each time. When
+ * something awaited or looked for is missing, the failure message tells which processes still run
+ * and, once there is a reader, outlines the tree as it was told.
  */
 #include "tests/app/InvisibleScreen.h"
 #include "tests/app/Waves.h"
@@ -22,9 +24,11 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Tessaron;
@@ -191,6 +195,65 @@
     const QDBusConnection m_bus;
 };
 
+/// A name as failure messages show it: in quotes, so that an empty one is seen, and on one line.
+std::string quoted(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+/// All of a set of roles or names, for failure messages.
+std::string listed(const std::set<QString> &words)
+{
+    std::string list;
+    for (const QString &word : words)
+        list += (list.empty() ? "" : ", ") + quoted(word);
+    return list.empty() ? "nothing" : list;
+}
+
+/// What a reader is told of an object and of those below it, a line for each; for failure messages. Below what is
+/// hidden it does not look, except in menus and at the root.
+std::string outlineOf(const Reader &reader, const Accessible &root)
+{
+    // Keeps the message readable, and ends the outline of a tree that loops.
+    constexpr int mostLines = 500;
+    // A program that hangs lets every query run into its timeout, so the time is bounded as well.
+    constexpr std::chrono::seconds longest{20};
+
+    struct Entry {
+        Accessible object;
+        std::size_t depth;
+    };
+    const auto end = std::chrono::steady_clock::now() + longest;
+    std::string outline = "\nThe reader is told:";
+    std::vector<Entry> waiting = {{root, 0}};
+    for (int lines = 0; !waiting.empty(); ++lines) {
+        // Says so where it stops early; a short outline must not pass for a whole one.
+        if (lines == mostLines || std::chrono::steady_clock::now() > end) {
+            outline += "\n  (and more, left out here)";
+            break;
+        }
+        const auto [object, depth] = waiting.back();
+        waiting.pop_back();
+        const QString role = reader.roleOf(object);
+        const std::uint32_t states = reader.statesOf(object);
+        const bool isShown = (states & Reader::showing) != 0;
+        outline += '\n' + std::string(2 * (depth + 1), ' ') + role.toStdString() + ' ' + quoted(reader.nameOf(object));
+        if (!isShown)
+            outline += " hidden";
+        if ((states & Reader::focusable) != 0)
+            outline += " takes focus";
+        if (!isShown && depth > 0 && !role.contains(QStringLiteral("menu")))
+            continue;
+        // The last one pushed is told first, so they go in backwards to come out in the program's
+        // order.
+        const QList<Accessible> children = reader.childrenOf(object);
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            waiting.push_back({*child, depth + 1});
+    }
+    return outline;
+}
+
 // Starts a private session bus, the accessibility bus launcher and the program, each held in
 // std::optional so the constructor can start them after setting environment and the destructor can
 // end them in a chosen order.
@@ -251,6 +314,21 @@
                 return program;
         }
         return std::nullopt;
+    }
+
+    /// Whether the launcher and the program are still there, for failure messages.
+    [[nodiscard]] std::string whatRuns() const
+    {
+        const auto stateOf = [](const char *what, const RunningProgram &process) {
+            return std::string("\n") + what + (process.isRunning() ? " runs" : " does not run");
+        };
+        return stateOf("The launcher", *m_launcher) + stateOf("The program", *m_program);
+    }
+    /// The same, and what the reader is told from an object downwards. It asks over the bus, so it belongs only where
+    /// a check has failed; what is streamed into a check is not evaluated otherwise.
+    [[nodiscard]] std::string whatIsTold(const Reader &reader, const Accessible &root) const
+    {
+        return whatRuns() + outlineOf(reader, root);
     }
 
     /// A second start hands its files to the program that runs.
@@ -398,18 +476,23 @@
 {
     QString address;
     // The address stays empty until the launcher is up, so this polls until it is known.
-    ASSERT_TRUE(runEventLoopUntil([&] { return !(address = addressOfReaders()).isEmpty(); }, patience));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !(address = addressOfReaders()).isEmpty(); }, patience))
+        << "no address of the readers' bus" << whatRuns();
     const Reader reader(address);
     std::optional<Accessible> program;
     // The program registers on the readers' bus by itself and may need time before its window has
     // objects.
-    ASSERT_TRUE(runEventLoopUntil([&] { return (program = programFor(reader)).has_value(); }, patience));
+    // Outlined from the desktop, which also shows a program that registered without any objects.
+    ASSERT_TRUE(runEventLoopUntil([&] { return (program = programFor(reader)).has_value(); }, patience))
+        << "no program with a window on the readers' bus" << whatIsTold(reader, Reader::desktop());
     // First walk, before any file is given: the empty main window.
     const Told empty = expectNamesAndRoles(reader, *program);
     for (const char *const role : {"frame", "menu bar", "push button", "text", "combo box", "list item"})
-        EXPECT_TRUE(empty.roles.contains(QString::fromLatin1(role))) << role;
+        EXPECT_TRUE(empty.roles.contains(QString::fromLatin1(role)))
+            << role << " is not among " << listed(empty.roles);
     for (const char *const name : {"Kinds of disc", "Files on the disc", "Find by name"})
-        EXPECT_TRUE(empty.names.contains(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(empty.names.contains(QString::fromLatin1(name)))
+            << name << " is not among " << listed(empty.names);
 
     // Hands a file to the running program, waits until an object of the given role and name shows
     // up below it, then walks the whole program again.
@@ -418,7 +501,7 @@
         const bool isThere = runEventLoopUntil(
             [&] { return reader.find(*program, QString::fromLatin1(role), QString::fromUtf8(name)).has_value(); },
             patience);
-        EXPECT_TRUE(isThere) << path.constData() << ": no " << role << ' ' << name;
+        EXPECT_TRUE(isThere) << path.constData() << ": no " << role << ' ' << name << whatIsTold(reader, *program);
         (void)expectNamesAndRoles(reader, *program);
     };
     // Opens a dialog as a menu does, goes through it, and leaves it.
@@ -427,23 +510,25 @@
         // contains "menu".
         const std::optional<Accessible> item =
             reader.find(*program, QStringLiteral("menu item"), QString::fromUtf8(entry));
-        ASSERT_TRUE(item) << entry;
+        ASSERT_TRUE(item) << entry << ": no such menu item" << whatIsTold(reader, *program);
         // Asks for the item's first action, index 0.
         reader.press(*item);
         QList<Accessible> dialogs;
         // Takes the first shown dialog; the walk and the search for its closing button stay inside
         // it.
         ASSERT_TRUE(runEventLoopUntil([&] { return !(dialogs = dialogsOf(reader, *program)).isEmpty(); }, patience))
-            << entry;
+            << entry << ": no dialog opened" << whatIsTold(reader, *program);
         const Told told = expectNamesAndRoles(reader, dialogs.front());
         // The dialog must have told more than five distinct names.
-        EXPECT_GT(told.names.size(), 5u) << entry;
+        EXPECT_GT(told.names.size(), 5u) << entry << ": told only of " << listed(told.names);
         const std::optional<Accessible> out =
             reader.find(dialogs.front(), QStringLiteral("push button"), QString::fromLatin1(way));
-        ASSERT_TRUE(out) << entry;
+        // The dialog alone is outlined here, since the button was looked for nowhere else.
+        ASSERT_TRUE(out) << entry << ": no push button " << way << whatIsTold(reader, dialogs.front());
         reader.press(*out);
         // The next call takes the first shown dialog, so none may be left open.
-        EXPECT_TRUE(runEventLoopUntil([&] { return dialogsOf(reader, *program).isEmpty(); }, patience)) << entry;
+        EXPECT_TRUE(runEventLoopUntil([&] { return dialogsOf(reader, *program).isEmpty(); }, patience))
+            << entry << ": a dialog is still open after " << way << whatIsTold(reader, *program);
     };
     panelWith(m_tree.makeFile("letter.txt", "Dear reader,\n"), "tree item", "letter.txt");
     dialogOf("Burn…", "Cancel");
